The fake station in the unwritable-device test is harder to read than its job requires. Its pauses are timed waits on a condition variable that nothing notifies, and a comment has to explain that. A mutex exists mainly to protect a few counters, and the rule for whether the device still takes a report is written out twice. Please simplify the station so that a pause reads as a pause, the counters stay safe to poll from the test's thread, and the rule is stated once. The counts, return values and pause lengths must stay as they are.

The station's shared state, `Counts`, holds a mutex, a condition variable and four integers. `WaitWritable`, `Write` and `Read` each take the mutex, and when they have to hold their caller they call `changed.wait_for` with that lock. Nothing ever notifies `changed`, as its own comment admits, so the condition variable serves only as a sleep that happens to release the mutex. A reader who meets `wait_for` looks for the notifying side and finds none.

The mutex is what makes this detour necessary. If a call slept while holding it, `Waits()` and `StuckWrites()` would block for the length of the pause, and those accessors have to answer while a write is held up. But the mutex guards nothing more than independent integers: no two of them have to be read together as a consistent pair. With atomic counters there is no lock to give up, and the pause can be a plain `std::this_thread::sleep_for`.

One alternative is a helper on `Counts` that wraps `wait_for`, which would remove the repetition. It would keep the unnotified condition variable and its explanation, though, and only move the oddity somewhere else. Another is to keep the mutex and unlock it before sleeping, but then every method has to get the unlock right. Atomics remove the question, and the two accessors shrink to a single return each. There is also a small gain in precision: `wait_for` without a predicate may wake spuriously and shorten a pause, while `sleep_for` lasts at least as long as asked.

The comparison `taken < writable` appears in both `WaitWritable` and `Write`, and the two must agree, because a write is meant to succeed exactly when the preceding wait said yes. I put it into one small predicate on `Counts`. In `Write` the predicate is followed by an increment of `taken`, and without a mutex those are two separate steps. That is acceptable here because the `IHidConnection` contract says that calls come from one thread at a time, so no second writer can slip in between. I state that next to the predicate, since the atomics alone would not guarantee it.

`writable` stays a plain `int`. The constructor sets it before any connection exists, and nothing changes it afterwards, so concurrent reads of it are harmless. The constructor's comment currently justifies the assignment by the absence of the lock, which no longer makes sense once the lock is gone, so it has to be reworded. The comment on `Counts` needs the same treatment, because it names the mutex as the protection.

Take `writable` at 1 and a frame that needs two reports. Today the first `WaitWritable` raises `waits` to 1, finds 0 < 1 and returns 1; `Write` raises `taken` to 1 and returns the length. The second `WaitWritable` raises `waits` to 2, finds 1 < 1 false, pauses for `waitMs` and returns 0. The new code goes through the same values and the same returns. With `writable` at 0, a `Write` that ignores the wait still raises `stuckWrites` to 1, holds its caller for `kKernelGivesUp` and returns -1, so the station still exposes that mistake.

The order inside the methods matters. `waits` has to be incremented before the pause, since the polling thread relies on seeing that a wait has begun, and `stuckWrites` likewise before its pause. A poll may now see the new `waits` value a moment before the sleep starts, whereas the mutex used to delay it until `wait_for` released the lock. That should be harmless, because `HidDevice` waits in short slices and a stop is probably noticed at the next one.

For headers, `<atomic>` comes in, while `<condition_variable>` and `<mutex>` lose their purpose; `<thread>` is already included for `sleep_for`. No new test is needed, because the station is itself test support and its observable behaviour stays put. The existing cases should pass with their expectations untouched, and that is what confirms the simplification.

@@ -1,11 +1,10 @@
 // A HID device that stops taking reports: the write keeps the exchange's budget and the stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -27,20 +26,20 @@
 class UnwritableStation final : public IHidBackend {
   public:
     // Shared by the station and its connections through a shared_ptr, so a connection still has
-    // its counters if it outlives the station. The mutex guards the fields, because the write runs
-    // on another thread than the test's polling.
+    // its counters if it outlives the station. The counters are atomic, because the write runs on
+    // another thread than the test's polling.
     struct Counts {
-        std::mutex lock;
-        // Nothing notifies this: waiting on it is a timed pause that gives up the mutex, so
-        // Waits() and StuckWrites() can be called meanwhile.
-        std::condition_variable changed;
         int writable = 0;
-        int taken = 0;
-        int waits = 0;
-        int stuckWrites = 0;
+        std::atomic<int> taken{0};
+        std::atomic<int> waits{0};
+        std::atomic<int> stuckWrites{0};
+
+        // Calls on a connection come from one thread at a time, so the answer still holds when
+        // Write then counts the report as taken.
+        bool TakesMore() const { return taken < writable; }
     };
 
-    // Set without the lock, since no connection exists yet that could read it.
+    // A plain field, since it is set before any connection exists and never changes afterwards.
     explicit UnwritableStation(int writable) { counts_->writable = writable; }
 
     std::vector<HidDeviceInfo> Enumerate() override {
@@ -56,14 +55,8 @@
         return std::make_unique<Connection>(counts_);
     }
 
-    int Waits() const {
-        std::lock_guard lock(counts_->lock);
-        return counts_->waits;
-    }
-    int StuckWrites() const {
-        std::lock_guard lock(counts_->lock);
-        return counts_->stuckWrites;
-    }
+    int Waits() const { return counts_->waits; }
+    int StuckWrites() const { return counts_->stuckWrites; }
 
   private:
     class Connection final : public IHidConnection {
@@ -74,18 +67,16 @@
         // and the second is the one that gets stuck, so Waits() above writable shows that the
         // write has reached the unwritable device.
         int WaitWritable(int waitMs) override {
-            std::unique_lock lock(counts_->lock);
             ++counts_->waits;
-            if (counts_->taken < counts_->writable) {
+            if (counts_->TakesMore()) {
                 return 1;
             }
-            counts_->changed.wait_for(lock, std::chrono::milliseconds(waitMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
             return 0;
         }
 
         int Write(const uint8_t*, size_t length, int) override {
-            std::unique_lock lock(counts_->lock);
-            if (counts_->taken < counts_->writable) {
+            if (counts_->TakesMore()) {
                 ++counts_->taken;
                 return static_cast<int>(length);
             }
@@ -93,14 +84,13 @@
             // WaitWritable. It is counted and then holds its caller for 300 ms, whatever time the
             // caller had left.
             ++counts_->stuckWrites;
-            counts_->changed.wait_for(lock, kKernelGivesUp);
+            std::this_thread::sleep_for(kKernelGivesUp);
             return -1;
         }
 
         // No input ever arrives; the pause keeps a reading caller from spinning.
         int Read(uint8_t*, size_t, int waitMs) override {
-            std::unique_lock lock(counts_->lock);
-            counts_->changed.wait_for(lock, std::chrono::milliseconds(waitMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
             return 0;
         }
 
